The between help and the text set help say that Match case applies, and the text set help also says that Whole words does, but neither shows what these options do to its own worked example. A reader has to guess why a run returns fewer lines than the help promises. Extend the between help to show how Match case affects its first example. Extend the text set help to show how Match case and Whole words affect its sample file. The existing wording and results should stay as they are, with the additions following the paragraphs that introduce the options.

Both messages teach by example and then mention the options only in general terms. In between(), the Match case paragraph says that the letters of X and Y must be as typed, and that without the option "RAIN" finds "rain". In textSet(), the closing paragraph only says that Match case, Whole words, Regular expression and Ignore accents and ligatures apply to each text of the set. Neither message goes back to its example with an option turned on, although that is where the effect would be easiest to see.

The gap matters most for the text set sample, because its texts are "k", "pair" and "dreary". The comment above textSet() explains that "k" picks the lines with "know" and "like", so two of the four stated results depend on matching inside a word. Someone who tries the sample with Whole words on does not get those two lines, and the help gives no hint that this is correct. I want the message to state that outcome outright.

For between(), I reuse the first example, in which p and n give ai and lai. If the input is P and N instead, the help text today leaves the reader to work out the outcome from the "RAIN" sentence. The new paragraph says that this input still extracts ai and lai without Match case, and extracts nothing with it. That follows from the content as the comment describes it: the matches come from "spain" and "plain", and the sentence has neither a capital P nor a capital N. The paragraph fits directly after the "RAIN" sentence and before the one on accents, so each option stays in one piece.

For textSet(), Whole words needs no new input. The same file and the same three texts give four lines today: the "pair" line, the "know" line, the "dreary" line and the "like" line. With Whole words, "k" finds neither "know" nor "like", so the message now lists just the "pair" line and the "dreary" line for that case. Those two survive because "pair" and "dreary" stand as separate words in them.

Match case cannot be shown with the existing texts, since they are all lower case and match lower case letters in the stated results. I therefore use the single text "how". Without Match case it finds "How dreary to be somebody!" and "How public, like a frog", and with Match case it finds nothing, because both lines begin with a capital H. I keep "how" out of the texts under "Containing Text:", because adding it there would change the main sample for no benefit.

Three of the result lines now occur in more than one list, so I name them pairLine, drearyLine and publicLine and build every result list in textSet() from them. Typing the literals again would let one list drift from another after a later correction. The results string itself stays the same character for character: the same four lines in the same order, joined by CR. I considered putting the examples in optionsHelp() instead, but that text explains the options in general, whereas these examples only make sense beside the content they refer to.

Placement in textSet() needs some care, because a test splits that message at CR and probably reads the sample out of it. I add the new paragraphs after the closing sentence about the options, so everything before them keeps its position. I also avoid a second "Results:" heading, which could confuse a lookup by heading. How that test finds the end of the results still has to be checked, but the text it has today remains an unbroken beginning of the message. The new breaks are all CR, like the others in these two messages.

The comments above both functions describe the examples, so they have to cover the additions too, including why P and N find nothing. A useful test would check that between() contains the P and N example, and that textSet() still begins with its present text and ends with the two Whole words lines. A stronger one would run the sample file through the extraction with "how" under Match case, and with the three texts under Whole words, and compare the output with the stated lines. The functions keep their signatures, so the help buttons need no change and simply show the longer messages.

@@ -103,7 +103,8 @@
 
 // In the first example, X is p and Y is n. "spain" gives ai and "plain" gives lai, and these two
 // are the stated results. The second example uses betweenSampleLine() with X "remove=" and Y "
-// target".
+// target". The Match case paragraph returns to the first example with X P and Y N. Its content has
+// neither capital, so that input finds nothing when case counts.
 QString between() {
     return QStringLiteral("If one of the files has this for content:") + CR + CR +
            QStringLiteral("The rain in spain falls mainly on the plain.") + CR + CR +
@@ -118,6 +119,11 @@
            QStringLiteral("will be extracted.") + CR + CR +
            QStringLiteral("Match case: upper and lower case letters of X and Y must be as "
                           "typed. Without it, \"RAIN\" finds \"rain\".") +
+           CR + CR + QStringLiteral("In the first example, the input") + CR + CR +
+           QStringLiteral("P") + CR + QStringLiteral("N") + CR + CR +
+           QStringLiteral("still extracts") + CR + CR + QStringLiteral("ai") + CR +
+           QStringLiteral("lai") + CR + CR +
+           QStringLiteral("without Match case, and extracts nothing with it.") +
            CR + CR +
            QStringLiteral("Ignore accents and ligatures: \"cafe\" finds \"café\" and \"file\" "
                           "finds \"ﬁle\". The results hold the text as the file has it.");
@@ -125,6 +131,9 @@
 
 // The sample uses three texts. "pair" and "dreary" each pick one line, and "k" picks the lines
 // with "know" and "like". The results list those four lines without their leading indentation.
+// The closing examples use the same file. "how" finds its two lines only while case is ignored,
+// and with Whole words "k" finds nothing, so the lines of "pair" and "dreary" remain. Lines that
+// stand in more than one list of results are named once, so the lists cannot differ.
 QString textSet() {
     // Emily Dickinson's "I'm nobody! Who are you?" as first printed (1891).
     const QString poem = QStringLiteral("I'm nobody! Who are you?") + CR +
@@ -138,10 +147,13 @@
                          QStringLiteral("- Emily Dickinson");
     const QString texts =
         QStringLiteral("k") + CR + QStringLiteral("pair") + CR + QStringLiteral("dreary");
-    const QString results = QStringLiteral("Then there's a pair of us - don't tell!") + CR +
-                            QStringLiteral("They'd banish us, you know.") + CR +
-                            QStringLiteral("How dreary to be somebody!") + CR +
-                            QStringLiteral("How public, like a frog");
+    const QString pairLine = QStringLiteral("Then there's a pair of us - don't tell!");
+    const QString drearyLine = QStringLiteral("How dreary to be somebody!");
+    const QString publicLine = QStringLiteral("How public, like a frog");
+    const QString results = pairLine + CR + QStringLiteral("They'd banish us, you know.") + CR +
+                            drearyLine + CR + publicLine;
+    const QString anyCaseResults = drearyLine + CR + publicLine;
+    const QString wholeWordResults = pairLine + CR + drearyLine;
     return QStringLiteral("A text set is a set of words or characters.") + CR + CR +
            QStringLiteral("Add what you want to search for into the set by selecting \"Add "
                           "Text\"") +
@@ -150,7 +162,14 @@
            QStringLiteral("Containing Text:") + CR + CR + texts + CR + CR +
            QStringLiteral("Results:") + CR + CR + results + CR + CR +
            QStringLiteral("The main window's Match case, Whole words, Regular expression and "
-                          "Ignore accents and ligatures apply to each text of the set.");
+                          "Ignore accents and ligatures apply to each text of the set.") +
+           CR + CR +
+           QStringLiteral("Match case: in the sample file, the text \"how\" finds nothing with "
+                          "it. Without it, \"how\" finds:") +
+           CR + CR + anyCaseResults + CR + CR +
+           QStringLiteral("Whole words: with it, \"k\" finds neither \"know\" nor \"like\", so "
+                          "the sample file and its three texts give:") +
+           CR + CR + wholeWordResults;
 }
 
 } // namespace HelpTexts
